When an ease lookup fails, the reason is hard to find. The warning for a bad number does not say which numbers are valid or what the caller receives, and an entry missing from a table yields nullptr without any warning. The warning should give the accepted range and the result, and an incomplete table should not build.

Both getters share lookUp, which can hand out nullptr in two ways. The first is an index below 0 or at least table.size(), and there it logs a warning. The second is a table slot that is itself null. The comment on k_Slopes admits that an entry left out compiles and becomes a null pointer, because std::array fills missing elements with zero. Such an index passes the range check, so lookUp returns the null pointer and logs nothing.

For the first case, the warning names only the getter and the number. With index 32, GetEasingFunctionDerivative logs "GetEasingFunctionDerivative: 32 is not an ease", which leaves the reader to look up what would have been valid. MovingObject passes the ease of a waypoint to GetEasingFunction, so a bad number probably comes from level data, and the range is useful there. The new text is "GetEasingFunctionDerivative: 32 is not an ease, expected 0 to 31; returning nullptr". An index of -1 gets the same ending. I take the upper limit from table.size() - 1 rather than writing 31, so the text follows the table if it grows.

For the second case, I could test the looked-up pointer in lookUp and warn at run time, but that reports the mistake only when somebody uses the affected ease. Both tables are constexpr, so a static_assert can reject the mistake at compile time. I check every slot in a small constexpr loop instead of only the last one, so a null pointer written in the middle is caught too. The check cannot detect two entries in the wrong order, so the comment about keeping the order of k_Curves has to stay. The part saying that an omission would compile becomes false and needs rewording.

The range check and the returned pointers do not change, so 32 and -1 still give nullptr, and the tests should keep pinning that. The completeness check needs no separate test, because it runs with each compilation of this code. Suppose the last entry of k_Slopes is dropped: today index 31 silently returns nullptr, whereas with the assertion the build stops and names k_Slopes.

@@ -552,8 +552,8 @@
 };
 
 // Must keep the order of k_Curves entry by entry, or an ease would be paired with the slope of
-// another curve. An entry left out at the end would compile and become a null pointer, since
-// std::array fills missing elements with zero.
+// another curve. An entry left out leaves a null pointer at the end, since std::array fills
+// missing elements with zero; the assertions below keep such a table from compiling.
 constexpr std::array<EasingFunction::Function, 32> k_Slopes{
     EasingFunction::LinearD,        EasingFunction::EaseInQuadD,      EasingFunction::EaseOutQuadD,
     EasingFunction::EaseInOutQuadD, EasingFunction::EaseInCubicD,     EasingFunction::EaseOutCubicD,
@@ -568,6 +568,18 @@
     EasingFunction::EaseOutElasticD, EasingFunction::EaseInOutElasticD,
 };
 
+// True when no entry is a null pointer. lookUp warns only about numbers outside the table, so a
+// missing entry would reach the caller as nullptr without a warning.
+constexpr bool isComplete(const std::array<EasingFunction::Function, 32>& table) {
+  for (EasingFunction::Function entry : table) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(k_Curves), "k_Curves lacks a curve for at least one ease");
+static_assert(isComplete(k_Slopes), "k_Slopes lacks a slope for at least one ease");
+
 // Serves both getters; what is the name of the caller, used in the warning text.
 EasingFunction::Function lookUp(const std::array<EasingFunction::Function, 32>& table, EasingFunction::Ease ease,
                                 const char* what) {
@@ -575,7 +587,8 @@
   // The index is signed, so a negative number cast to Ease has to be rejected as well as one past
   // the end.
   if (index < 0 || index >= static_cast<std::int32_t>(table.size())) {
-    engine::Log::Warning(std::string(what) + ": " + std::to_string(index) + " is not an ease");
+    engine::Log::Warning(std::string(what) + ": " + std::to_string(index) + " is not an ease, expected 0 to " +
+                         std::to_string(table.size() - 1) + "; returning nullptr");
     return nullptr;
   }
   return table[static_cast<size_t>(index)];
